When a manifest gives a name or path that cannot be stored, the message often leaves the author guessing. A refused DOS name only "is not a DOS 8.3 name", an unsupported character is never identified, and a `directory` path holding such a character is wrongly called too long. Messages for text values, file names, the library name and directory paths should say which character is at fault and where, or what else breaks the DOS name rules. A `name` that is not a string should be reported as that, and the refused library name should be quoted in UTF-8. What is accepted must not change.

The messages of ManifestErrors are the only thing a manifest author has to work with when a build is refused, so each of them should be enough to fix the entry. Several refusals of names and paths fall short of that. They state the rule that was broken, but not the character or the part of the text that broke it, although the code has the text at hand when it writes the message.

The clearest fault is in the handling of a file's `directory` given as a path. One condition, `!cp || cp->size() > install::kDirectoryPathMax`, covers two unrelated failures, and both get the message about length. Take the path `GRY\Łódź`, which has 8 characters. Ł is most likely outside what code page 437 and its look-alikes cover, so cp is nullopt and the author reads that the path "is longer than its field (87 characters)". That is false, and it sends the author off to shorten a path that is already short.

Text has a milder form of the same weakness. It correctly says that the value holds a character that code page 437 lacks, but not which one. In a long label with a typographic dash or a curly quote, that character is easy to overlook. The entries of the library's directory list are worse off, because a value that is not a string and a string that does not convert share the sentence "must be a path in code page 437 characters".

For DOS names the gap is the reason itself. A source file called `long file name.txt` without a `name` gets the message that it is not a DOS 8.3 name. Two things are wrong with it: the part before the dot has 14 characters, and there are spaces in it. An author who does not know the 8.3 rules by heart has to look them up, and may well repair one fault only to meet the other on the next run.

I want two explaining functions that run only after a check has refused something. The checks themselves stay where they are. IsDosName returns a bool, is declared in the header, and is also used by the inspection code and the unit tests, so I leave its signature and its answers alone. Giving it an extra output for the reason would burden callers that only need yes or no.

For the character set, Cp437Fault walks the UTF-8 text with cp437::DecodeUtf8 and converts each character on its own with cp437::TextFromUtf8 and Glyphs::kAll. cp437::FromUnicode looks like the more direct test, but its header comment does not mention the look-alikes that kAll admits. It could therefore blame a character that the real conversion accepts. Using the same conversion with the same setting avoids that disagreement.

The character is shown in quotes, with its code point and its position counted in characters from 1. The code point matters because some culprits are hard to see. A host file name may store é as a plain e followed by the combining accent U+0301. The quoted accent alone is nearly unreadable, whereas U+0301 can be looked up. For the directory path above, the message becomes that it holds a character that code page 437 lacks: "Ł" (U+0141) at position 5.

Host file names need one more case, since a file system may hand over bytes that are not UTF-8 at all. DecodeUtf8 answers -1 for these and moves on by one byte. There I print the byte in hexadecimal and say that it is not valid UTF-8, instead of copying it a second time as if it were a character.

DosNameFaults takes the name as IsDosName expects it, folded to upper case and in code page 437, and lists everything that is wrong. This suits a loader that gathers its problems and reports them together. For `LONG FILE NAME.TXT` it yields that the base name has 14 characters, but at most 8 fit, and that it holds a space at position 5. The second space at position 10 is not repeated, because a character that occurs again is named only at its first place.

Dots need some care. In `A.TAR.GZ`, everything after the first dot is `TAR.GZ`, which is longer than three characters, yet the length is not what the author got wrong. So a second dot is reported by its position, here 6, and the length of the extension is judged only when there is a single dot. `README.` is told that nothing follows its dot, and `.A` that nothing stands before it. An empty name is simply called empty.

Control bytes are the other special case, because IsDosNameChar refuses them and they can get into a name through a TOML escape or through one of the control pictures that Glyphs::kAll admits. Printing such a byte raw could disturb a terminal, so the explanation gives its number. Upper-half characters always pass IsDosNameChar, which means that any refused character shown in quotes is printable ASCII and needs no conversion back to UTF-8.

The library name needs its own treatment because it must have no extension. `GAME.LIB` is a perfectly good DOS name, so DosNameFaults would have nothing to say about it, and a dot therefore gets its own reason. That message also quotes `*n`, which has already been converted to code page 437, so an accented letter reaches the message as a byte that is not UTF-8. I pass it through cp437::TextToUtf8; ASCII names look the same as before.

A `name` that is not a string currently goes through `s.value_or("?")` and comes out as name "?" is not a DOS 8.3 name, which quotes something the author never wrote. It deserves its own branch that says it must be a string, with `ok = false` as in the neighbouring branch. Where a message already has a correct sentence, I keep that sentence and put the explanation after it, so anyone who searches for the known wording still finds it.

A test should load small manifests and look at the lines of the ManifestErrors it catches. The most useful checks are that a short path with an unsupported character is no longer called too long, that a path of 88 ordinary characters still is, and that a name with two faults mentions both. `GAME.LIB` as a library name and a numeric `name` are worth pinning as well. The std::snprintf used for the hexadecimal numbers calls for `<cstdio>`, which I include explicitly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <set>
@@ -43,6 +44,31 @@
 };
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// Names the first character that keeps a UTF-8 text out of code page 437, with its code point and
+// its position, which counts characters from 1. Meant for a text that was refused already. Each
+// character is converted alone and in the same way as the whole text, look-alikes included, so the
+// character blamed here is one that the conversion really refuses.
+std::string Cp437Fault(std::string_view utf8) {
+  size_t pos = 0;
+  for (size_t number = 1; pos < utf8.size(); ++number) {
+    const size_t start = pos;
+    const int32_t codePoint = cp437::DecodeUtf8(utf8, pos);
+    const std::string at = " at position " + std::to_string(number);
+    char code[16];
+    // Host file names may hold any bytes, so a malformed sequence is shown as a number.
+    if (codePoint < 0) {
+      std::snprintf(code, sizeof(code), "0x%02X", unsigned(uint8_t(utf8[start])));
+      return std::string("the byte ") + code + at + ", which is not valid UTF-8";
+    }
+    const std::string_view one = utf8.substr(start, pos - start);
+    if (cp437::TextFromUtf8(one, cp437::Glyphs::kAll)) continue;
+    // The code point helps where the character itself is hard to see, such as a combining accent.
+    std::snprintf(code, sizeof(code), "U+%04X", unsigned(codePoint));
+    return Quote(std::string(one)) + " (" + code + ")" + at;
+  }
+  return "a character that does not convert";
+}
 
 // Reads the keys of one table, reporting every key not in `known`.
 void CheckKeys(const toml::table& t, std::initializer_list<const char*> known, const std::string& where,
@@ -72,7 +98,7 @@
   }
   auto cp = cp437::TextFromUtf8(*s, cp437::Glyphs::kAll);
   if (!cp) {
-    p.Add(where, std::string("\"") + key + "\" holds a character that code page 437 lacks");
+    p.Add(where, std::string("\"") + key + "\" holds a character that code page 437 lacks: " + Cp437Fault(*s));
     return std::nullopt;
   }
   // Measured after conversion, when each character is one byte: an accented letter counts as 1
@@ -111,6 +137,45 @@
   if (c >= 128) return true;
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'()-@^_`{}~").find(char(c)) != std::string_view::npos;
+}
+
+// Explains why IsDosName refuses a name, which is given as IsDosName takes it: folded and in code
+// page 437. Everything wrong is listed, so that one correction can suffice. Positions count
+// characters from 1; a character that occurs again is named only at its first place.
+std::string DosNameFaults(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  std::string faults;
+  auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t dot = name.find('.');
+  const size_t secondDot = dot == kNone ? kNone : name.find('.', dot + 1);
+  const size_t baseSize = std::min(dot, name.size());
+  const size_t extSize = dot == kNone ? 0 : name.size() - dot - 1;
+  if (baseSize == 0) add("nothing stands before its dot");
+  if (baseSize > 8) add("its base name has " + std::to_string(baseSize) + " characters, but at most 8 fit");
+  // In "A.TAR.GZ" the second dot is the mistake; the length of "TAR.GZ" would only distract.
+  if (secondDot != kNone) add("it has a second dot at position " + std::to_string(secondDot + 1));
+  else if (dot != kNone && extSize == 0) add("nothing follows its dot");
+  else if (extSize > 3) add("its extension has " + std::to_string(extSize) + " characters, but at most 3 fit");
+  std::set<uint8_t> seen;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const uint8_t c = uint8_t(name[i]);
+    if (c == '.' || IsDosNameChar(c) || !seen.insert(c).second) continue;
+    const std::string at = " at position " + std::to_string(i + 1);
+    // A control byte is given as a number, since printing it could disturb a terminal. The upper
+    // half always passes, so what is quoted is plain ASCII.
+    if (c == ' ') add("it holds a space" + at);
+    else if (c < 0x20 || c == 0x7F) add("it holds the control code " + std::to_string(c) + at);
+    else add("it holds " + Quote(std::string(1, char(c))) + at);
+  }
+  return faults;
+}
+
+// Explains a refused name that was written in UTF-8. `cp` is its conversion to code page 437, or
+// nullopt if the conversion already failed.
+std::string NameFaults(const std::string& utf8, const std::optional<std::string>& cp) {
+  if (!cp) return "it cannot be put into code page 437 because of " + Cp437Fault(utf8);
+  return DosNameFaults(UpperAscii(*cp));
 }
 
 // Matches one path component against a pattern of "*" and "?".
@@ -545,8 +610,12 @@
     if (auto n = Text(library, "name", 255, "[library]", p, true)) {
       std::string up = UpperAscii(*n);
       // IsDosName would accept an extension, so a dot is refused separately.
-      if (up.size() > 8 || up.find('.') != std::string::npos || !IsDosName(up))
-        p.Add("[library]", "\"name\" " + Quote(*n) + " must be a DOS base name of 1 … 8 characters");
+      const bool dotted = up.find('.') != std::string::npos;
+      // The name is in code page 437 by now, so it goes back to UTF-8 for the message.
+      if (up.size() > 8 || dotted || !IsDosName(up))
+        p.Add("[library]", "\"name\" " + Quote(cp437::TextToUtf8(*n)) +
+                               " must be a DOS base name of 1 … 8 characters: " +
+                               (dotted ? "it has a dot, but a base name takes no extension" : DosNameFaults(up)));
       else
         m.libraryName = up;
     }
@@ -581,7 +650,8 @@
         auto s = (*a)[i].value<std::string>();
         auto cp = s ? cp437::TextFromUtf8(*s, cp437::Glyphs::kAll) : std::nullopt;
         if (!cp) {
-          p.Add(where, "must be a path in code page 437 characters");
+          p.Add(where, s ? "must be a path in code page 437 characters, but holds " + Cp437Fault(*s)
+                         : "must be a path in code page 437 characters, given as a string");
           // An empty entry holds the place, so the numbers of later entries do not shift and files
           // that refer to them bring no false messages.
           m.directories.emplace_back();
@@ -673,7 +743,11 @@
             }
           } else if (auto s = d->value<std::string>()) {
             auto cp = cp437::TextFromUtf8(*s, cp437::Glyphs::kAll);
-            if (!cp || cp->size() > install::kDirectoryPathMax) {
+            if (!cp) {
+              p.Add(where, "\"directory\" " + Quote(*s) + " holds a character that code page 437 lacks: " +
+                               Cp437Fault(*s));
+              ok = false;
+            } else if (cp->size() > install::kDirectoryPathMax) {
               p.Add(where, "\"directory\" " + Quote(*s) + " is longer than its field (87 characters)");
               ok = false;
             } else if (cp->empty()) {
@@ -725,8 +799,11 @@
         if (auto n = t.get("name")) {
           auto s = n->value<std::string>();
           auto cp = s ? cp437::TextFromUtf8(*s, cp437::Glyphs::kAll) : std::nullopt;
-          if (!cp || !IsDosName(UpperAscii(*cp))) {
-            p.Add(where, "name " + Quote(s.value_or("?")) + " is not a DOS 8.3 name");
+          if (!s) {
+            p.Add(where, "\"name\" must be a string");
+            ok = false;
+          } else if (!cp || !IsDosName(UpperAscii(*cp))) {
+            p.Add(where, "name " + Quote(*s) + " is not a DOS 8.3 name: " + NameFaults(*s, cp));
             ok = false;
           } else {
             name = UpperAscii(*cp);
@@ -768,7 +845,8 @@
             std::string up = cp ? UpperAscii(*cp) : std::string();
             if (!cp || !IsDosName(up)) {
               p.Add(f.entry, "the file name " + Quote(src.filename().string()) +
-                                 " is not a DOS 8.3 name; give one with \"name\"");
+                                 " is not a DOS 8.3 name; give one with \"name\" (" +
+                                 NameFaults(src.filename().string(), cp) + ")");
               continue;
             }
             f.name = up;
